After a manual "Save Data", the status line, the saved state of the results and the Progress Log entry all depend on whether the target file's modification time has changed. On a volume with coarse timestamps, a second save over the same file within one tick is therefore treated as if nothing was written. A refused save also counts as done if another program touches the file meanwhile. Please make the report follow what the save itself did, for 16-bit TIFF, float TIFF and text, including the colour scale file. File names, file contents, failure lines and debug lines must stay the same.

`saveData` works out what it saved by indirect evidence. It first predicts the names the export will use, takes `writtenAt` of each one, calls `saveDataFiles`, and then takes `writtenAt` again. A file counts as written when its second time is valid and differs from the first. The status line, `hooks.resultsSaved` and `hooks.logSaved` all hang on that comparison.

A modification time is a poor witness for this, because its resolution belongs to the file system. On a volume that keeps times in steps of two seconds, two good saves can carry the same stamp. The second one then looks like a save that did not happen. The reverse is also possible: if our write is refused and another program changes the file between the two readings, the comparison claims a success we did not have.

A concrete case is a text export with `fname` "/data/fe.dat" and reference row 1, so the target is "/data/fe-1.dat". Suppose the file already carries the time 12:00:04 on such a volume, and the user changes the separator and saves again at 12:00:05. The file is replaced, but its stamp is again 12:00:04. `now != before[i]` is false, `written` stays empty, and the status line keeps silent although the new text is on disk. `resultsSaved` is not called either, so the window probably still regards the map as unsaved.

If the report follows the writer, the same input gives a different outcome. `saveAsText` returns true, the name goes into the list of written files, and the status line reads "Saved fe-1.dat". If the file cannot be written, `saveAsText` returns false, the list stays empty and none of the three hooks is called, whatever another program does to the file in the meantime.

The answer is already available at the bottom of every path. `writeTiff16`, `writeFloatTiff`, `saveAsText` and `savePicture` each return a bool. The value gets lost on the way up, because `writeTiff`, `writeText` and `saveColourScale` are void and `saveDataFiles` is void as well. So the cause is a dropped result, and the timestamps are a workaround for it.

The direct cure would be to let those members return bool, but their signatures belong to the class declaration, and I want to keep the change inside the implementation. `Choice` and `Hooks` are public nested types, so functions in the anonymous namespace can take them as parameters. I therefore put the actual writing into such functions, which return whether the file was written, and leave the members as thin calls into them. Callers that use `saveTiff`, `saveText`, `saveFloatTiff` or `saveMapFiles` keep the same signatures.

I considered keeping the comparison and adding the file size or a checksum to it. A size misses a rewrite of equal length, which is the normal case for a TIFF of the same map. A checksum misses a save of identical content, which is still a save the user asked for. Both would still be guesses about something the writer knows for certain.

The second awkward point is that the names are built twice. `saveData` composes the numbered name and the colour scale name only to watch them, and `saveDataFiles` composes the colour scale name again to write it. If one of the two ever changes alone, the report goes wrong without any error. With one function that builds each name, writes the file and records that same name, the report cannot drift away from the file. `saveMapFiles` has a further copy of the dir/base-tag.suffix pattern, so `numberedName` and `saveMapFiles` can both rest on one `taggedName`.

The central piece is `writeShownMap`, which takes the hooks, the chosen name and the row number, and returns the files written. `saveDataFiles` calls it and ignores the list, while `saveData` turns the list into bare file names for the status line and the log. It reads `choice` once, so format, scale and suffix come from the same snapshot of the panel, whereas today a single save asks for it several times.

Some of the order has to be preserved with care. The "selected …" debug line comes before the check for a map, and "saveDataAsTiff" comes only once there is a map to write as a 16-bit TIFF. The failure line "No map to write to %1" must appear once, so the check sits in `writeShownMap`, in `saveMapFiles` and in `writeFloatTiffOf`, and the format writers below them do not repeat it.

An empty name needs attention too. Today the map's writer is still called with it, so that it refuses and reports, and then the TIFF branch returns before tagging a colour scale. `taggedName` gives an empty name back unchanged, so the refusal is reached as before, and `writeShownMap` returns before it makes a colour scale name. For `saveMapFiles` the result is also the same, because today its `file` simply stays empty in that case.

The 16-bit TIFF is the only format with two files, and the two can fail independently. At present the colour scale is attempted even when the map's TIFF could not be written, and any one written file is enough for `resultsSaved`. I keep both rules, since the request is about knowing what was written and not about when results count as saved. The difference is that each of the two names now enters the report only on its own writer's result.

In the 16-bit writer the value array has to be released on every path. I hold the outcome in a local bool, report the failure if there is one, delete the array and then return. A region without blocks still gives the reason "no blocks in the region" and now also yields false. The include of `QDateTime` goes, because `writtenAt` and its callers in `saveData` are what needs it here.

A test should save the same text file twice with its modification time set back to the earlier value before the hooks are examined, or more simply run two saves in quick succession and expect `showSaved` and `logSaved` twice each. A second test should aim at a folder that does not exist and expect neither hook nor `resultsSaved` to be called. A third should save a 16-bit TIFF while `colourScale` returns false, and expect only the map's name in the status line. The existing expectations on names, order and failure lines should hold without any adjustment.

@@ -16,7 +16,6 @@
 #include "widgets/Analyzed2DRes.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -25,16 +24,35 @@
 #include <vector>
 
 namespace {
-// dir/base-ext.suffix for the chosen name; the multi-argument arg keeps a '%' in the name as
+// dir/base-tag.suffix for the chosen name; the multi-argument arg keeps a '%' in the name as
 // written. No name stays none, which the writers refuse as they refuse any file they cannot
-// make: numbered, it would be "-ext.suffix" in the working folder.
-QString numberedName(const QString &fname, int ext, const QString &suffix)
+// make: tagged, it would be "-tag.suffix" in the working folder.
+QString taggedName(const QString &fname, const QString &tag, const QString &suffix)
 {
     if (fname.isEmpty())
         return fname;
     const QFileInfo fi(fname);
-    const QString name = QStringLiteral("%1-%2.%3").arg(fi.completeBaseName(), QString::number(ext), suffix);
+    const QString name = QStringLiteral("%1-%2.%3").arg(fi.completeBaseName(), tag, suffix);
     return QDir(fi.absolutePath()).absoluteFilePath(name);
+}
+
+QString numberedName(const QString &fname, int ext, const QString &suffix)
+{
+    return taggedName(fname, QString::number(ext), suffix);
+}
+
+// The suffix of a map's file in the format the save panel chooses.
+QString mapSuffix(const MapExport::Choice &save)
+{
+    return save.tiff || save.floatTiff ? QStringLiteral("tif") : QStringLiteral("dat");
+}
+
+// The colour scale's file beside a numbered 16-bit TIFF. It is a TIFF picture as the map: a
+// name without a suffix gets that one.
+QString colourScaleName(const QString &fname, int ext)
+{
+    const QString named = QFileInfo(fname).suffix().isEmpty() ? fname + QStringLiteral(".tif") : fname;
+    return withTag(withTag(named, QString::number(ext)), QStringLiteral("cBar"));
 }
 
 // False, with a failure line, before a run has made the map to write.
@@ -59,11 +77,92 @@
     return false;
 }
 
-// The time a file was last written, invalid while there is none.
-QDateTime writtenAt(const QString &file)
-{
-    const QFileInfo fi(file);
-    return fi.exists() ? fi.lastModified() : QDateTime();
+// The writers of a map in each format and of the colour scale: true when the file was written.
+bool writeMapTiff(MapData *map, const MapExport::Choice &save, const QString &file)
+{
+    if (!map)
+        return false;
+    quint16 *values = map->tiffDataForSave(save.fixedScale, save.scaleMin, save.scaleMax, save.asAnalyzed);
+    if (!values)
+        return false;
+    const AnalyzeCond &c = map->cond;
+    const int w = save.asAnalyzed ? (c.x1 - c.x0 - c.bx - 1) / c.dx + 1 : c.W;
+    const int h = save.asAnalyzed ? (c.y1 - c.y0 - c.by - 1) / c.dy + 1 : c.H;
+    // A grid of no blocks (a region narrower than half a block) has nothing to write.
+    QString reason = QStringLiteral("no blocks in the region");
+    const bool written = w > 0 && h > 0 && writeTiff16(file, unsigned(w), h, values, &reason);
+    if (!written)
+        reportWriteFailure(file, reason);
+    delete[] values;
+    return written;
+}
+
+// For a map that holds data (hasMapToWrite).
+bool writeMapFloatTiff(const MapData *map, const MapExport::Choice &save, const QString &file)
+{
+    if (save.asAnalyzed) {
+        const MapGrid g = blockGrid(*map, true);
+        const QVector<float> values(g.values.cbegin(), g.values.cend());
+        return writeFloatTiff(file, g.columns, g.rows, values.constData());
+    }
+    const QVector<float> values = pixelValues(*map, true);
+    return writeFloatTiff(file, map->cond.W, map->cond.H, values.constData());
+}
+
+bool writeMapText(MapData *map, const MapExport::Choice &save, const QString &file)
+{
+    // A map without data writes no file, not an empty one.
+    if (!map || !map->data)
+        return false;
+    return map->saveAsText(QFileInfo(file), save.asAnalyzed, save.commaSeparated, save.xyVal);
+}
+
+// A map that holds data, in the format the save panel chooses.
+bool writeMapAs(MapData *map, const MapExport::Choice &save, const QString &file)
+{
+    if (save.tiff)
+        return writeMapTiff(map, save, file);
+    if (save.floatTiff)
+        return writeMapFloatTiff(map, save, file);
+    return writeMapText(map, save, file);
+}
+
+// The colour scale labelled with the range of what the picture beside it shows, painted anew:
+// the bar widget may not have been repainted yet for a map or an image just chosen.
+bool writeColourScale(const MapExport::Hooks &hooks, const QString &file, double lo, double hi)
+{
+    QImage picture;
+    if (!hooks.colourScale(lo, hi, picture)) {
+        logFailure(QCoreApplication::translate("Body", "No colour scale to write to %1").arg(file));
+        return false;
+    }
+    return MapExport::savePicture(picture, file);
+}
+
+// The shown map, numbered ext, as the save panel chooses, a 16-bit TIFF with its colour scale.
+// Gives the files written, each as its own writer answered.
+QStringList writeShownMap(const MapExport::Hooks &hooks, const QString &fname, int ext)
+{
+    Analyzed2DRes *map = hooks.shownMap();
+    const MapExport::Choice save = hooks.choice();
+    qDebug() << (save.tiff ? "selected tiff" : save.floatTiff ? "selected float tiff" : "selected text");
+    QStringList written;
+    if (!hasMapToWrite(map, fname))
+        return written;
+    if (save.tiff)
+        qDebug() << "saveDataAsTiff";
+    const QString file = numberedName(fname, ext, mapSuffix(save));
+    if (writeMapAs(map, save, file))
+        written << file;
+    // Without a name the map's writer refused it, and there is none to tag.
+    if (!save.tiff || fname.isEmpty())
+        return written;
+    double lo = 0, hi = 0;
+    map->activeRange(lo, hi);
+    const QString scaleFile = colourScaleName(fname, ext);
+    if (writeColourScale(hooks, scaleFile, lo, hi))
+        written << scaleFile;
+    return written;
 }
 
 // An entry is written when one of its maps holds data.
@@ -92,16 +191,9 @@
     return saveImageSafely(picture, file);
 }
 
-// The colour scale labelled with the range of what the picture beside it shows, painted anew:
-// the bar widget may not have been repainted yet for a map or an image just chosen.
 void MapExport::saveColourScale(const QString &file, double lo, double hi) const
 {
-    QImage picture;
-    if (!hooks.colourScale(lo, hi, picture)) {
-        logFailure(QCoreApplication::translate("Body", "No colour scale to write to %1").arg(file));
-        return;
-    }
-    savePicture(picture, file);
+    writeColourScale(hooks, file, lo, hi);
 }
 
 void MapExport::saveView(const QString &fname) const
@@ -120,60 +212,21 @@
 
 void MapExport::saveData(const QString &fname) const
 {
-    const int n = hooks.firstShownReference();
-    const Choice save = hooks.choice();
-    // The names the chosen one becomes: the status line tells which of them were written.
-    QStringList files;
-    if (!fname.isEmpty()) {
-        files << numberedName(fname, n, save.tiff || save.floatTiff ? QStringLiteral("tif") : QStringLiteral("dat"));
-        if (save.tiff) {
-            const QString named = QFileInfo(fname).suffix().isEmpty() ? fname + QStringLiteral(".tif") : fname;
-            files << withTag(withTag(named, QString::number(n)), QStringLiteral("cBar"));
-        }
-    }
-    QVector<QDateTime> before;
-    for (const QString &f : qAsConst(files))
-        before.append(writtenAt(f));
-    saveDataFiles(fname, n);
-    QStringList written;
-    for (int i = 0; i < files.size(); ++i) {
-        const QDateTime now = writtenAt(files[i]);
-        if (now.isValid() && now != before[i])
-            written << QFileInfo(files[i]).fileName();
-    }
-    if (!written.isEmpty()) {
-        hooks.resultsSaved(hooks.shownMap());
-        hooks.showSaved(QCoreApplication::translate("Body", "Saved %1").arg(written.join(QStringLiteral(", "))));
-        if (hooks.logSaved)
-            hooks.logSaved(written);
-    }
+    const QStringList files = writeShownMap(hooks, fname, hooks.firstShownReference());
+    if (files.isEmpty())
+        return;
+    QStringList names;
+    for (const QString &f : files)
+        names << QFileInfo(f).fileName();
+    hooks.resultsSaved(hooks.shownMap());
+    hooks.showSaved(QCoreApplication::translate("Body", "Saved %1").arg(names.join(QStringLiteral(", "))));
+    if (hooks.logSaved)
+        hooks.logSaved(names);
 }
 
 void MapExport::saveDataFiles(const QString &fname, int n) const
 {
-    const Analyzed2DRes *map = hooks.shownMap();
-    const Choice save = hooks.choice();
-    if (save.tiff) {
-        qDebug() << "selected tiff";
-        if (!hasMapToWrite(map, fname))
-            return;
-        saveTiff(fname, n);
-        // Without a name the map's writer refused it, and there is none to tag.
-        if (fname.isEmpty())
-            return;
-        // The colour bar is a TIFF picture as the map: a name without a suffix gets that one.
-        const QString named = QFileInfo(fname).suffix().isEmpty() ? fname + QStringLiteral(".tif") : fname;
-        double lo, hi;
-        map->activeRange(lo, hi);
-        saveColourScale(withTag(withTag(named, QString::number(n)), QStringLiteral("cBar")), lo, hi);
-    } else if (save.floatTiff) {
-        qDebug() << "selected float tiff";
-        saveFloatTiff(fname, n);
-    } else {
-        qDebug() << "selected text";
-        if (hasMapToWrite(map, fname))
-            saveText(fname, n);
-    }
+    writeShownMap(hooks, fname, n);
 }
 
 void MapExport::saveTiff(const QString &fname, int ext) const
@@ -184,73 +237,35 @@
 
 void MapExport::writeTiff(MapData *map, const QString &file) const
 {
-    if (!map)
+    writeMapTiff(map, hooks.choice(), file);
+}
+
+bool MapExport::saveFloatTiff(const QString &fname, int ext) const
+{
+    return writeFloatTiffOf(hooks.shownMap(), fname, numberedName(fname, ext, QStringLiteral("tif")));
+}
+
+bool MapExport::writeFloatTiffOf(const MapData *map, const QString &fname, const QString &file) const
+{
+    return hasMapToWrite(map, fname) && writeMapFloatTiff(map, hooks.choice(), file);
+}
+
+void MapExport::saveText(const QString &fname, int ext) const
+{
+    writeText(hooks.shownMap(), numberedName(fname, ext, QStringLiteral("dat")));
+}
+
+void MapExport::writeText(MapData *map, const QString &file) const
+{
+    writeMapText(map, hooks.choice(), file);
+}
+
+void MapExport::saveMapFiles(MapData &map, const QString &fname, const QString &tag) const
+{
+    if (!hasMapToWrite(&map, fname))
         return;
     const Choice save = hooks.choice();
-    const bool asAnalyzed = save.asAnalyzed;
-    quint16 *values = map->tiffDataForSave(save.fixedScale, save.scaleMin, save.scaleMax, asAnalyzed);
-    if (!values)
-        return;
-    const AnalyzeCond &c = map->cond;
-    const int w = asAnalyzed ? (c.x1 - c.x0 - c.bx - 1) / c.dx + 1 : c.W;
-    const int h = asAnalyzed ? (c.y1 - c.y0 - c.by - 1) / c.dy + 1 : c.H;
-    // A grid of no blocks (a region narrower than half a block) has nothing to write.
-    QString reason = QStringLiteral("no blocks in the region");
-    if (w <= 0 || h <= 0 || !writeTiff16(file, unsigned(w), h, values, &reason))
-        reportWriteFailure(file, reason);
-    delete[] values;
-}
-
-bool MapExport::saveFloatTiff(const QString &fname, int ext) const
-{
-    return writeFloatTiffOf(hooks.shownMap(), fname, numberedName(fname, ext, QStringLiteral("tif")));
-}
-
-bool MapExport::writeFloatTiffOf(const MapData *map, const QString &fname, const QString &file) const
-{
-    if (!hasMapToWrite(map, fname))
-        return false;
-    if (hooks.choice().asAnalyzed) {
-        const MapGrid g = blockGrid(*map, true);
-        const QVector<float> values(g.values.cbegin(), g.values.cend());
-        return writeFloatTiff(file, g.columns, g.rows, values.constData());
-    }
-    const QVector<float> values = pixelValues(*map, true);
-    return writeFloatTiff(file, map->cond.W, map->cond.H, values.constData());
-}
-
-void MapExport::saveText(const QString &fname, int ext) const
-{
-    writeText(hooks.shownMap(), numberedName(fname, ext, QStringLiteral("dat")));
-}
-
-void MapExport::writeText(MapData *map, const QString &file) const
-{
-    // A map without data writes no file, not an empty one.
-    if (!map || !map->data)
-        return;
-    const Choice save = hooks.choice();
-    map->saveAsText(QFileInfo(file), save.asAnalyzed, save.commaSeparated, save.xyVal);
-}
-
-void MapExport::saveMapFiles(MapData &map, const QString &fname, const QString &tag) const
-{
-    const Choice save = hooks.choice();
-    const QString suffix = save.tiff || save.floatTiff ? QStringLiteral("tif") : QStringLiteral("dat");
-    QString file;
-    if (!fname.isEmpty()) {
-        const QFileInfo fi(fname);
-        file = QDir(fi.absolutePath())
-                   .absoluteFilePath(QStringLiteral("%1-%2.%3").arg(fi.completeBaseName(), tag, suffix));
-    }
-    if (!hasMapToWrite(&map, fname))
-        return;
-    if (save.tiff)
-        writeTiff(&map, file);
-    else if (save.floatTiff)
-        writeFloatTiffOf(&map, fname, file);
-    else
-        writeText(&map, file);
+    writeMapAs(&map, save, taggedName(fname, tag, mapSuffix(save)));
 }
 
 void MapExport::saveFlatDark() const
